The work graph report prints the chart of the two years but none of its numbers in print. Anyone who needs the counts on paper has to copy them from the screen or export them separately. Please let the user choose, on the print tab, to have the values of the grid printed as a table with the graph. As a separate choice, print the two years' totals with the percentage change between them. If the previous year's total is zero, leave the percentage out. Both choices start switched off, so a report printed without touching them stays as it is today.

The report built for the print tab takes its point labels from `m_graph->titles()` and the two years' values from `gridRow(1)` and `gridRow(2)`, and then returns. Those lists feed the chart. The same numbers are not handed over as text, so the reader of the paper gets bars and a line but no table and no totals.

The means to print them already exist. `YearGraphReport` has a `valueTable` for rows of text under the chart and a `figures` list for one line under the conditions, and each prints nothing when empty. `YearCompareGraph::valueTable()` returns the grid in the form a report prints: a heading row with the point titles and the total, then the previous year, the current year and the comparison. What is missing is a way to ask for them and the code that fills these two fields.

I make this a choice on the print tab and do not always fill the fields. The table probably takes room from the chart, and people who print the graph today expect the present page. Two check boxes also suit the need better than one, because someone who only wants the totals should not have to give up chart space for the table. Both start unchecked, so `report()` leaves both fields empty until the user decides otherwise.

The boxes go into a titled group in row 4 of the form, across both columns, directly under the sort boxes in row 3. I give them object names and look them up with `findChild` when the report is built, so the screen class needs no new members and its interface stays the same. The alternative is a pair of member pointers, which would change the class declaration for two values that are read in one place. Reading the boxes inside `report()` also means that print, preview and PDF output follow the same choice, since `printReport` passes that report on for whatever mode it is given.

I compute the totals from `r.previous` and `r.current`, the very lists the chart is drawn from, so the printed totals cannot disagree with the drawing. They should also match the grid's total column, which is defined as the sum of the same whole numbers. Large totals get thousands separators through a Korean `QLocale`. The previous total is printed in red and the current one in `r.currentColor`, to match the red bars and the blue line of the report's chart, and the labels start with the report's own series names.

Take a previous year of 30 and 10 and a current year of 35 and 15. Today the report carries those two lists and no figures. With the totals box checked it also carries "전년도 합계 : 40", "당년도 합계 : 50" and "증감율 : 25.0%". With the table box checked instead, `valueTable` holds the heading row and the three grid rows, and `figures` stays empty.

The percentage divides by the previous total, so a previous year without any work needs care. With 0 and 0 against 3 and 0, the line shows the totals 0 and 3 and has no percentage, because there is no meaningful rate from zero. A decrease comes out with a minus sign, so 40 falling to 30 gives "-25.0%". The rate is rounded to one decimal, so a drop too small to show reads "-0.0%"; I accept that, since both totals stand beside it.

The comment above the sort boxes says the report prints no rows, which stops being true once the table can be printed. The sort choices still have no effect, because the table follows the order of the grid, so I reword the comment to give that reason. Sorting the printed table is a separate matter: its columns would then no longer line up with the order of the points in the chart above it.

Tests should pin down that an untouched print tab gives a report with empty `valueTable` and `figures`, that each box fills only its own field, and that the example totals and rate come out as above. A case with a zero previous total should expect exactly two figures. It still has to be checked on a real page that a grid with many work types stays legible as a table at the report's width, since that depends on how the report lays out its columns.

@@ -4,17 +4,49 @@
 #include "common/base/MaskEdit.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace StatParts;
+
+namespace {
+
+// The print tab's choices of what is printed with the graph; neither is checked at first.
+constexpr const char* TableOption = "CK_PRINT_TABLE";
+constexpr const char* TotalsOption = "CK_PRINT_TOTALS";
+
+bool chosen(const QWidget* screen, const char* name) {
+    const auto* option = screen->findChild<QCheckBox*>(QString::fromLatin1(name));
+    return option && option->isChecked();
+}
+
+// The totals of the two years in the colours of their series, and the change in percent when
+// the previous year has a total to compare with.
+QList<YearGraphFigure> totalFigures(const YearGraphReport& r) {
+    const qint64 previous = std::accumulate(r.previous.cbegin(), r.previous.cend(), qint64(0));
+    const qint64 current = std::accumulate(r.current.cbegin(), r.current.cend(), qint64(0));
+    const QLocale korean(QLocale::Korean);
+    QList<YearGraphFigure> figures;
+    figures << YearGraphFigure{r.seriesNames.value(0) + u" 합계 : "_s + korean.toString(previous), QColor(255, 0, 0)}
+            << YearGraphFigure{r.seriesNames.value(1) + u" 합계 : "_s + korean.toString(current), r.currentColor};
+    if (previous > 0) {
+        const double rate = 100.0 * double(current - previous) / double(previous);
+        figures << YearGraphFigure{u"증감율 : "_s + QString::number(rate, 'f', 1) + u"%"_s};
+    }
+    return figures;
+}
+
+} // namespace
 
 QWidget* WorkYearGraph::buildPrintTab() {
     auto* box = named(new QGroupBox, "GroupBox1");
@@ -23,12 +55,18 @@
 
     auto* form = new QGridLayout;
     addConditions(form, true);
-    // The report prints no rows, so its sort choices change nothing on paper.
+    // The report's value table keeps the order of the grid, so the sort choices change nothing
+    // on paper.
     QGroupBox* sortBox = nullptr;
     radioBox(this, "RadioGroup1", u"정렬항목"_s, m_decl.printSortItems, &sortBox);
     form->addWidget(sortBox, 3, 0);
     radioBox(this, "RadioGroup2", u"정렬방법"_s, {u"오름차순"_s, u"내림차순"_s}, &sortBox);
     form->addWidget(sortBox, 3, 1);
+    auto* figureBox = named(new QGroupBox(u"그래프와 함께 인쇄"_s), "GroupBoxFigures");
+    auto* figureRow = new QHBoxLayout(figureBox);
+    figureRow->addWidget(named(new QCheckBox(u"수치표"_s), TableOption));
+    figureRow->addWidget(named(new QCheckBox(u"합계 및 증감율"_s), TotalsOption));
+    form->addWidget(figureBox, 4, 0, 1, 2);
     v->addLayout(form);
     v->addWidget(StatParts::printButtons(m_decl.printButtonNames, this,
                               [this](ListOutputMode mode) { BtnPRINTClick(mode == ListOutputMode::Preview); },
@@ -59,6 +97,10 @@
     r.pointLabels = m_graph->titles();
     r.previous = m_graph->gridRow(1);
     r.current = m_graph->gridRow(2);
+    if (chosen(this, TableOption))
+        r.valueTable = m_graph->valueTable();
+    if (chosen(this, TotalsOption))
+        r.figures = totalFigures(r);
     return r;
 }
 
